The random comparison of z80_run_slice with the plain instruction loop swaps only the read slot between slices. The template also compares the bus slot with its fetch and write routines, so a slice that kept calling its own fetch or write routine after a swap would go unnoticed.

We want the comparison to swap the fetch, read and write slots independently. We also want a small fixed program that states the exact result for every combination of swapped slots, so that a mistake shared by both loops shows up too. Existing checks must stay.

The promise under test is that z80_run_slice behaves like repeated z80_run_instruction calls, whatever routines sit in the slots. For a bus cycle, the template compares the current bus routine with FETCH, READ and WRITE, calls a match directly and calls anything else through the pointer. That makes three comparisons, and each could go wrong on its own. The random loop exercises a replaced routine for one of them: when dice % 5 is 0, it toggles read_mem between the normal routine and hooked_read.

A swapped fetch slot deserves the same treatment because z80_run_slice handles the opcode fetch separately at an instruction boundary. A tempting shortcut there would be to call FETCH outright, without looking at the slot. With the usual fetch routine installed the result would be the same, so the present swap could not expose it. The same holds for a write that always goes to WRITE.

hooked_read already has the right idea: it delivers the byte XORed with 0x5A, so using the wrong routine changes the result. I extend that to a fetch and a write routine and name the constant flip. The write hook must store the flipped byte without changing s->data, because the core owns that value. It must also ignore addresses below 0x1000, as write_mem does, so that the low 4 KB keeps its random bytes.

Swapping the fetch slot has a catch that swapping the read slot does not. Between instructions, the core's bus member already holds the routine for the next opcode fetch. Changing only fetch_byte would leave the old routine in bus for one more cycle. If an instruction does not store bus again, the old pointer could last longer, and z80_state_save might then refuse the record; I have not checked which steps store it. Setting bus to the new fetch_byte with the slots avoids the question. It is correct only between instructions, which is where the random loop makes its changes.

The order inside the loop matters for the same reason. z80_accept_interrupt prepares an acknowledge that starts with a write cycle, so the slots have to be set before it is called; otherwise setting bus would replace that cycle with a fetch. The read toggle already stands before the interrupt, so the new call can take its place. I keep the slot choice in a hooks mask outside the loop over the two machines. One dice value changes the mask once, and both machines receive the same slots. The read slot keeps its dice % 5 condition, while fetch and write get remainders of 11 and 13, so that over many slices the three change independently.

The code that leaves a HALT also needs care. It compares the raw byte at pc with 0x76, which is the opcode only while the normal fetch is installed. With the hooked fetch, a stored 0x76 reaches the decoder as 0x2C, and a stored 0x2C reaches it as 0x76. The present test would therefore move pc for an instruction that is not a HALT and miss a real one. XORing the byte with flip when the fetch bit is set makes the comparison use the opcode that the core receives.

Lockstep comparison has a limit: if both loops mistreat a slot in the same way, they still agree. A short program with results worked out by hand covers that. LD A,(HL) followed by LD (DE),A needs two opcode fetches, one read and one write, so it passes through all three slots. Eight values of hooks give every combination, including the one with nothing swapped.

With 0x21 at 0x8000 and no hooks, A and the byte at 0x9000 must both be 0x21. With only the read hook, both become 0x7B; with only the write hook, A stays 0x21 and memory gets 0x7B. With both, A is 0x7B and memory returns to 0x21, which is why A needs its own check. For the fetch hook, the program is stored as 0x24 and 0x48 and arrives as 0x7E and 0x12. A slice that bypassed the slot would execute different instructions.

The budget in this test is chosen deliberately. Each of the two instructions costs 7 T-states, and I use 16 units per T-state. A budget of 7 * 16 is 112, so the first instruction brings ticks to exactly 0. The slice stops only when ticks is negative, so the second instruction must still run and leave -112 with pc at 2. A slice that stopped at zero would leave pc at 1. The test thus pins the stopping rule along with the slots.

For the wiring I use z80_power_on, which clears the record, sets the costs, installs the bus routines and connects the processor. That avoids a second copy of the random test's setup. The random test keeps its own wiring, since it also loads random registers. Its comparisons of saved state, memory and port traffic stay as they are and simply see more kinds of slices. The opening comment speaks of a swapped read slot only, so it has to mention all three slots and the fixed program.

@@ -1,6 +1,7 @@
 // z80_run_slice against the plain loop it replaces, over random memory (every prefix, HALT,
 // block instruction and interrupt mode turns up), in both instruction sets, with interrupts
-// and a swapped read slot (called through the slot) between slices.
+// and swapped fetch, read and write slots (called through the slot) between slices. A short
+// fixed program then pins the exact result for every combination of swapped slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,30 @@
 void read_mem(Z80State* s) { s->data = of(s)->memory[s->addr & 0xFFFF]; }
 // Writes below 0x1000 are dropped, so the low 4 KB keeps its random bytes in both machines.
 void write_mem(Z80State* s) { if ((s->addr & 0xFFFF) >= 0x1000) of(s)->memory[s->addr & 0xFFFF] = s->data; }
-// Flips the byte with 0x5A, so code that keeps reading through the template's read_mem while the
-// slot holds this routine differs from the plain loop.
-void hooked_read(Z80State* s) { s->data = static_cast<uint8_t>(of(s)->memory[s->addr & 0xFFFF] ^ 0x5A); }
+// The hooked routines flip the byte, so code that keeps calling the template's own routine while
+// the slot holds the hooked one differs from the plain loop.
+constexpr uint8_t flip = 0x5A;
+void hooked_fetch(Z80State* s) { s->data = static_cast<uint8_t>(of(s)->memory[s->pc++] ^ flip); }
+void hooked_read(Z80State* s) { s->data = static_cast<uint8_t>(of(s)->memory[s->addr & 0xFFFF] ^ flip); }
+// Drops the same writes as write_mem and leaves the core's data byte alone.
+void hooked_write(Z80State* s)
+{
+    if ((s->addr & 0xFFFF) >= 0x1000)
+        of(s)->memory[s->addr & 0xFFFF] = static_cast<uint8_t>(s->data ^ flip);
+}
 // Every read answers 0x3C and is logged with bit 31 set, so reads are compared too.
 void read_port(Z80State* s) { of(s)->ports.push_back(0x80000000u | ((s->addr & 0xFFFF) << 8) | (s->data = 0x3C)); }
 void write_port(Z80State* s) { of(s)->ports.push_back(((s->addr & 0xFFFF) << 8) | s->data); }
+
+// Bits 0, 1 and 2 of hooks put the hooked routine in the fetch, read and write slot. Only between
+// instructions: the bus cycle waiting there is the opcode fetch, so it follows the fetch slot.
+void set_slots(Z80State* s, unsigned hooks)
+{
+    s->fetch_byte = hooks & 1 ? hooked_fetch : fetch;
+    s->read_mem = hooks & 2 ? hooked_read : read_mem;
+    s->write_mem = hooks & 4 ? hooked_write : write_mem;
+    s->bus = s->fetch_byte;
+}
 
 TEST(Z80RunSlice, SameAsThePlainInstructionLoop)
 {
@@ -53,17 +72,21 @@
             z80_connect(&c);
             z80_set_8080_mode(&c, seed > 15);
         }
+        unsigned hooks = 0; // the slots swapped at present, as set_slots takes them
         for (int slice = 0; slice < 400; ++slice) {
             const uint32_t dice = rng();
+            hooks ^= (dice % 11 == 3 ? 1u : 0u) | (dice % 5 == 0 ? 2u : 0u) | (dice % 13 == 4 ? 4u : 0u);
             for (Machine* m : {&plain, &sliced}) {
                 // Both machines get the same changes from one dice value, so they stay in
                 // lockstep.
-                if (dice % 5 == 0)
-                    m->cpu.read_mem = m->cpu.read_mem == read_mem ? hooked_read : read_mem;
+                // The slots come first: an accepted interrupt sets up a bus cycle of its own.
+                set_slots(&m->cpu, hooks);
                 // An interrupt is only accepted while IFF1 is set.
                 if (dice % 4 == 1 && z80_iff1(&m->cpu))
                     z80_accept_interrupt(&m->cpu);
-                if (dice % 7 == 2 && m->memory[m->cpu.pc] == 0x76) // leave a HALT now and then
+                // The opcode as the fetch slot delivers it.
+                const int opcode = m->memory[m->cpu.pc] ^ (hooks & 1 ? flip : 0);
+                if (dice % 7 == 2 && opcode == 0x76) // leave a HALT now and then
                     m->cpu.pc = static_cast<uint16_t>(dice >> 8);
                 // The budget is a multiple of 16, matching the costs set above. Two slices in
                 // three draw from 1 to 3000; the third draws from 1 to 30. For example, dice >> 8
@@ -88,4 +111,29 @@
     }
 }
 
+TEST(Z80RunSlice, EverySwappedSlotDeliversItsByte)
+{
+    for (unsigned hooks = 0; hooks < 8; ++hooks) {
+        SCOPED_TRACE(testing::Message() << "hooks " << hooks);
+        auto m = std::make_unique<Machine>();
+        z80_power_on(&m->cpu, 16, {fetch, read_mem, write_mem, read_port, write_port},
+                     reinterpret_cast<uint8_t*>(m.get()));
+        set_slots(&m->cpu, hooks);
+        // LD A,(HL) and LD (DE),A, stored so that the fetch slot delivers these opcodes.
+        const int stored = hooks & 1 ? flip : 0;
+        m->memory[0] = static_cast<uint8_t>(0x7E ^ stored);
+        m->memory[1] = static_cast<uint8_t>(0x12 ^ stored);
+        m->memory[0x8000] = 0x21;
+        m->cpu.hl = 0x8000, m->cpu.de = 0x9000;
+        // Each takes 7 T-states. The first leaves exactly 0 ticks, so the second still runs.
+        m->cpu.ticks = 7 * 16;
+        z80_run_slice<fetch, read_mem, write_mem>(&m->cpu);
+        const int a = 0x21 ^ (hooks & 2 ? flip : 0);
+        EXPECT_EQ(a, m->cpu.a);
+        EXPECT_EQ(a ^ (hooks & 4 ? flip : 0), m->memory[0x9000]);
+        EXPECT_EQ(2, m->cpu.pc);
+        EXPECT_EQ(-7 * 16, m->cpu.ticks);
+    }
+}
+
 } // namespace
